The message box gives its buttons a fixed width, whatever their labels say. Those labels can be replaced, so a longer word spills over its button. When the row of buttons is wider than the message, the first button also sits flush against the left edge of the window. A message with many lines, or with one very long unbroken word, makes the window larger than the screen and can carry the buttons out of reach. Buttons should fit their labels and keep their margin, and an oversized message should stay readable with the buttons on screen.

show_message_box works out its geometry from three things: the measured text, the icon column and a constant button_w of 90. Only the message is ever measured. The labels in look.buttons are counted to get buttons_w, but their widths are never looked at, so the window assumes that 90 pixels are enough for any label.

That assumption holds for the default texts, which are short words such as OK and Annuler. It is weak in general, because the labels come from MessageButtonTexts, which Application exposes as ButtonTexts and which the installer sets for its own run. The first button is also an Fl_Return_Button, which draws an arrow beside its label and so has less room for text than a plain Fl_Button of the same width. A label that just fits the second button may therefore already collide with the arrow on the first.

The second fault is plain arithmetic. The width is std::max(text_x + tw, buttons_w) + margin, where text_x includes the left margin but buttons_w does not. With two buttons, buttons_w is 2 * 100 - 10 = 190. For a short message without an icon, text_x + tw is 10 + 120 = 130, so w is 200 and the row starts at 200 - 10 - 190 = 0. The default button touches the window's edge. With an icon, text_x is 70 and the sum is exactly 190, so the result is the same.

The third fault is that nothing bounds the window. Its height is th plus 55, and th grows with each line break in the message. drawable_text cuts the text at 1024 bytes, but that limits bytes and not lines, so a message made of many short lines can still be very tall. The width has a similar hole: text_max_w is only a wrapping width, and fl_measure returns more than that when a single word, such as a long path, cannot be broken. Because the row is aligned to the right, a window that is too wide moves the buttons off the side.

All three faults come from the same calculation, so I want to fix them together, in one place that settles every position before the window exists. lay_out_box returns a BoxLayout with the text's size, the size of the area that shows it, the button width, the start of the row and the window's size. show_message_box then only creates widgets from those values. Patching the existing expressions in place would be possible, but the button width affects the window width and the scrollbars affect both dimensions, and that is hard to follow when it is mixed with widget creation.

For the buttons I measure each label with fl_measure in the font that is already selected, Helvetica at 14, which is also FLTK's default for button labels. Each label gets 8 pixels of padding on both sides, and the first one gets another button_h, because the return arrow is never wider than the button is high. The widest result becomes the width of the whole row, with 90 kept as the minimum. Individual widths would save a little space, but the row would look uneven, and equal widths keep the stepping in the loop simple.

As an example, take a lone OK button whose replacement label measures 120 pixels, with a short message and no icon. Today the button is 90 wide in a window of 140, so the label cannot fit. With the new calculation the button is 120 + 16 + 25 = 161 wide, the window is max(130, 171) + 10 = 181 wide, and the button starts at x = 10.

The margin fault goes away once the row counts its own left margin, that is margin + buttons_w inside the std::max. The short two-button box becomes 210 wide and its row starts at 10. A lone OK with a short label and a short message still gives 140 and x = 40, because 130 is still larger than 100. Any box whose text already reaches at least 10 pixels past the row's width keeps its present size, as long as its labels fit in 90 and the text fits on the screen.

For oversized messages I considered shortening the text or shrinking the font. Shortening would hide part of what the program is trying to say, and a smaller font only moves the limit. An Fl_Scroll around the message keeps the whole drawable text reachable and leaves the buttons outside the scrolling area. I create it only when the text exceeds the available room, so an ordinary box has the same widgets as before and no background fill or scrollbar to consider.

The available room comes from Fl::screen_work_area, which in its short form answers for the screen under the mouse pointer. That is the right screen, because window.hotspot places the box at the pointer. I keep 40 pixels free for the title bar and frame, since the window's own height does not include them. On a work area of 1280 by 1024, a message measuring 1700 pixels high without an icon gives a window 1755 high today, with its buttons at y = 1720. The new view is limited to 929, the window is 984 high, and the buttons are at y = 949.

The scrollbars need some care, because a vertical bar takes width from the text and a horizontal bar takes height. If the view did not allow for that, a message that is only too tall would also get a horizontal bar for no reason. So the view grows by Fl::scrollbar_size() in the other direction, up to the same screen limit. When the limit leaves no room for that growth, Fl_Scroll shows both bars and everything can still be reached.

Group nesting is the other detail to get right. Constructing an Fl_Scroll makes it the current group, so the message becomes its child, and its end() has to run before the buttons are created. Otherwise the buttons would scroll away with the text. The message keeps its full measured size inside the scroll, so it wraps where it was measured, and the window still owns and deletes everything.

Answers and button order are not affected, because the loop still takes both from look.buttons and the window still starts with look.escape. Without a display, message boxes go to MessageBoxHook, so tests that run that way probably never reach this code. A check with a display should pin four cases: a lone OK stays 140 wide, a short two-button box starts its row at 10, a long first label clears the arrow, and a message of many lines keeps its buttons inside the work area. I would also confirm by hand that Enter still presses the default button when the message scrolls.

@@ -3,7 +3,8 @@
  * shows a look as a modal FLTK window. The two halves meet only in that structure, so the choice
  * of buttons can be examined without a display. While the window is up its answer field holds the
  * result: it starts as the escape answer, and a button's callback overwrites it and hides the
- * window, which ends the waiting loop.
+ * window, which ends the waiting loop. The window is laid out from its measured texts before it is
+ * made: the buttons fit their labels, and a text too large for the screen scrolls above them.
  */
 #include "message_box.h"
 
@@ -12,6 +13,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -58,12 +60,66 @@
 
 namespace {
 
-constexpr int margin = 10, icon_size = 50, button_w = 90, button_h = 25, text_max_w = 420;
+constexpr int margin = 10, icon_size = 50, button_min_w = 90, button_h = 25, text_max_w = 420;
+constexpr int button_pad = 8;   // on either side of a button's label
+constexpr int frame_room = 40;  // of the screen, left for the window's title bar and frame
 
 struct BoxWindow : Fl_Double_Window {
   int answer;
   BoxWindow(int w, int h, int escape) : Fl_Double_Window(w, h), answer(escape) {}
 };
+
+// Sizes and positions in the window. The view is the part of it that shows the text.
+struct BoxLayout {
+  int text_x = 0, text_w = 0, text_h = 0, view_w = 0, view_h = 0;
+  int button_w = 0, buttons_x = 0, buttons_y = 0, w = 0, h = 0;
+  bool scrolls = false;  // the screen has no room for the whole text
+};
+
+// One width for the whole row, in which the widest label fits (measured in the current font).
+int row_button_width(const MessageBoxLook& look) {
+  int widest = button_min_w;
+  for (size_t i = 0; i < look.buttons.size(); ++i) {
+    int label_w = 0, label_h = 0;
+    fl_measure(look.buttons[i].first.c_str(), label_w, label_h);
+    // The first is a Fl_Return_Button, whose arrow is at most as wide as the button is high.
+    widest = std::max(widest, label_w + 2 * button_pad + (i == 0 ? button_h : 0));
+  }
+  return widest;
+}
+
+BoxLayout lay_out_box(const std::string& shown, const MessageBoxLook& look) {
+  BoxLayout at;
+  fl_font(FL_HELVETICA, 14);
+  // fl_measure reads text_w as the wrapping width and overwrites it with the width actually used,
+  // which is larger when a single word is.
+  at.text_w = text_max_w;
+  fl_measure(shown.c_str(), at.text_w, at.text_h);
+  // A little room, so that the drawn text wraps where it was measured.
+  at.text_w = std::max(at.text_w + 8, 120);
+  at.text_h = std::max(at.text_h, look.icon.empty() ? 20 : icon_size);
+  at.text_x = margin + (look.icon.empty() ? 0 : icon_size + margin);
+
+  int screen_x, screen_y, screen_w, screen_h;
+  Fl::screen_work_area(screen_x, screen_y, screen_w, screen_h);
+  const int max_w = screen_w - frame_room - at.text_x - margin;
+  const int max_h = screen_h - frame_room - 3 * margin - button_h;
+  const bool wide = at.text_w > max_w, tall = at.text_h > max_h;
+  at.scrolls = wide || tall;
+  // The scrollbar of one direction takes its room from the other.
+  at.view_w = std::min(at.text_w + (tall ? Fl::scrollbar_size() : 0), max_w);
+  at.view_h = std::min(at.text_h + (wide ? Fl::scrollbar_size() : 0), max_h);
+
+  at.button_w = row_button_width(look);
+  const int buttons_w = int(look.buttons.size()) * (at.button_w + margin) - margin;
+  // With one short button, no icon and a short text this is max(10 + 120, 10 + 90) + 10 = 140,
+  // which puts the button at x = 40.
+  at.w = std::max(at.text_x + at.view_w, margin + buttons_w) + margin;
+  at.h = margin + at.view_h + margin + button_h + margin;
+  at.buttons_x = at.w - margin - buttons_w;
+  at.buttons_y = at.h - margin - button_h;
+  return at;
+}
 
 void answer_cb(Fl_Widget* button, void* answer) {
   auto* window = static_cast<BoxWindow*>(button->window());
@@ -75,22 +131,11 @@
 
 int show_message_box(const std::string& text, const std::string& caption, const MessageBoxLook& look) {
   const std::string shown = drawable_text(text);
-  fl_font(FL_HELVETICA, 14);
-  // fl_measure reads tw as the wrapping width and overwrites it with the width actually used.
-  int tw = text_max_w, th = 0;
-  fl_measure(shown.c_str(), tw, th);
-  tw = std::max(tw + 8, 120);  // a little room, so that the drawn text wraps where it was measured
-  th = std::max(th, look.icon.empty() ? 20 : icon_size);
-  const int text_x = margin + (look.icon.empty() ? 0 : icon_size + margin);
-  const int buttons_w = int(look.buttons.size()) * (button_w + margin) - margin;
-  // With one button, no icon and a short text this is max(10 + 120, 90) + 10 = 140, which puts the
-  // button at x = 40.
-  const int w = std::max(text_x + tw, buttons_w) + margin;
-  const int h = margin + th + margin + button_h + margin;
+  const BoxLayout at = lay_out_box(shown, look);
 
   // The constructor opens the window as FLTK's current group, so widgets created before end()
   // become its children and are deleted with it.
-  BoxWindow window(w, h, look.escape);
+  BoxWindow window(at.w, at.h, look.escape);
   window.label(caption.c_str());
   if (!look.icon.empty()) {
     auto* icon = new Fl_Box(margin, margin, icon_size, icon_size, look.icon.c_str());
@@ -100,14 +145,18 @@
     icon->color(FL_WHITE);
     icon->labelcolor(FL_BLUE);
   }
-  auto* message = new Fl_Box(text_x, margin, tw, th, shown.c_str());
+  // Until its end() the scrolling area is the current group and takes the message as its child.
+  Fl_Scroll* scroll = nullptr;
+  if (at.scrolls) scroll = new Fl_Scroll(at.text_x, margin, at.view_w, at.view_h);
+  auto* message = new Fl_Box(at.text_x, margin, at.text_w, at.text_h, shown.c_str());
   message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
   message->labelsize(14);
-  int x = w - margin - buttons_w;
-  for (size_t i = 0; i < look.buttons.size(); ++i, x += button_w + margin) {
+  if (scroll) scroll->end();
+  int x = at.buttons_x;
+  for (size_t i = 0; i < look.buttons.size(); ++i, x += at.button_w + margin) {
     const auto& [label, answer] = look.buttons[i];
-    Fl_Button* b = i == 0 ? new Fl_Return_Button(x, h - margin - button_h, button_w, button_h)
-                          : new Fl_Button(x, h - margin - button_h, button_w, button_h);
+    Fl_Button* b = i == 0 ? new Fl_Return_Button(x, at.buttons_y, at.button_w, button_h)
+                          : new Fl_Button(x, at.buttons_y, at.button_w, button_h);
     b->copy_label(label.c_str());
     // The answer travels inside the callback's pointer argument, and answer_cb converts it back.
     b->callback(answer_cb, reinterpret_cast<void*>(intptr_t(answer)));
